Command-clicking heads changes which heads and items are selected, but ToggleHeadSelection requests no redraw, so a highlight can stay stale until something else repaints the window. When a toggle changes a selected item's heads or takes the item out of the selection, the score should be redrawn.

ToggleHeadSelection flips a head flag and then has three outcomes: a flag is still set and the item stays selected, the caret is dropped to -1, or the hovered item is taken out of the multi-selection. It asks for a redraw in none of them, so the highlight on screen is right only if the caller repaints. That is hard for a caller to do once the item has gone. The mouse-down code redraws the caret box only while the caret is at least 0, so if that check runs after the toggle, a dropped caret gets nothing. InvalidateSelectionArea likewise requests no redraw for an empty selection, which is what remains when the last entry leaves.

I want the request made where the change happens, because the function still knows the item there. InvalidateItemExtent takes an item index and fits all three outcomes. One unconditional call at the top would be shorter, but it would also repaint when nothing changes, for example for a head index of -1 while another head is flagged. InvalidateSelectionArea is a poorer fit: it also synchronises the view origin, and it does not serve the caret case, where selectionCount is 0. For the caret, the request has to come before the index becomes -1.

Take selectionCount 3 with entries 4, 7 and 9, the pointer on chord 7, and only flag 1 set. ToggleHeadSelection(1, 7) clears the flag, closes the gap and lowers the count to 2, today without a redraw; with the change it also requests one for item 7. If flag 0 is set too, the chord stays selected and the new lines request one redraw for the changed head. With no multi-selection and the caret on 7, the request names 7 and then the caret becomes -1.

If the hovered item is neither the caret nor in the selection, still no redraw is requested once no head is flagged, since nothing leaves the selection. Flags, selection order and caret values come out as before. A test should pin down a single request for each of the three outcomes, and none for an index of -1 while a head is still flagged. Callers that repaint anyway will post a second request, which is probably harmless.

@@ -58,16 +58,24 @@
 // The heads are counted on `item`, but the item taken out is the hovered one, so callers pass the
 // hovered item.
 void ToggleHeadSelection(int i, int32_t item) {
-  if (i >= 0 && i < kHeadFlagCount) g_HeadFlags[i] = g_HeadFlags[i] != 0 ? 0 : 1;
+  const bool flipped = i >= 0 && i < kHeadFlagCount;
+  if (flipped) g_HeadFlags[i] = g_HeadFlags[i] != 0 ? 0 : 1;
   const int heads = HeadCountOf(item);
   // One flag still set keeps the item selected. A chord with a head count of 0 skips the loop and
   // leaves the selection.
   for (int h = 0; h < heads && h < kHeadFlagCount; ++h) {
-    if (g_HeadFlags[h] != 0) return;
+    if (g_HeadFlags[h] == 0) continue;
+    // The item stays, but the flipped head changes its highlight.
+    if (flipped) InvalidateItemExtent(item);
+    return;
   }
   ScoreCaretState& state = g_ScoreCaretState;
   if (state.selectionCount == 0) {
-    if (state.caret == g_ScoreHover.item) state.caret = -1;
+    if (state.caret == g_ScoreHover.item) {
+      // Requested while the index is still known: a caret of -1 leaves callers no item to redraw.
+      InvalidateItemExtent(state.caret);
+      state.caret = -1;
+    }
     return;
   }
   for (int s = 0; s < state.selectionCount; ++s) {
@@ -77,6 +85,8 @@
     std::memmove(&state.selection[s], &state.selection[s + 1],
                  sizeof(int16_t) * (state.selectionCount - s - 1));
     --state.selectionCount;
+    // By item, not by selection: the count may be 0 now.
+    InvalidateItemExtent(g_ScoreHover.item);
     return;
   }
 }
